The deadline test for the one-value channel promises in its name that the reply still finds the receiver, but it never sends one: it only checks that the sender does not see a closed channel. The tests should show that a late reply is received after a timeout, that a sender destroyed after a cancelled receive is noticed by the next receive, and that a reply just before the deadline wins over the timeout. Repeating a finished receive should end at once with nothing. Otherwise a channel left unusable by an abandoned wait could go unnoticed.

The deadline test is called ADeadlineEndsTheWaitAndTheReplyStillFindsTheReceiver, and only the first half of that name is checked. After the clock reaches the 2 s limit, the test expects the task to succeed, timed_out to be true and sender.is_closed() to be false. No reply is sent after that, so nothing shows that a reply would actually arrive.

The check on is_closed() is weaker than it looks. In the channel, that function reports whether the receiver object is gone, which says nothing about whether a later receive can still collect a value. If losing the race against the sleep damaged the waiting state, the receiver would still exist, is_closed() would still return false, and the test would pass.

So the main step is to finish what the test name says. Once the timeout is confirmed, the test sends "late" and expects send to return true. It then starts a plain receive_into on the same receiver, settles, and expects the record to be done with the value "late". I send before the second receive starts, because then no one is waiting and the channel has to hold the value itself.

With concrete values, the present test advances 1999 ms and finds the task unfinished, then advances 1 ms and ends with timed_out true and an open sender. The extended test goes through the same two advances and the same outcome, and afterwards also has late.value equal to "late". The boundary check at exactly 2000 ms stays, since it is the only place that separates a correct deadline from one that fires a millisecond late.

The opposite outcome of that race is missing as well. The coroutine stores first.index() == 1 and discards the rest of the variant, so even if the receive won, the test could not say which value it got. The deadline test never sends, so index 0 does not occur in it. I want a case where the clock stands at 1999 ms, the sender sends "reply", and the wait ends with that reply and no timeout.

This second case needs the same race, so the coroutine has to be shared between two tests. At present it is a lambda inside the test that takes pointers. I prefer a free function next to receive_into, called receive_before, which takes references as receive_into does and receives the limit as an argument. A second copy of the lambda would repeat the explanation of the variant index, and the two copies could drift apart.

The result goes into a small Answer record with timed_out and value. I considered reusing Received, but its done field means that a receive ended, and a timed-out wait would need a third state there. In Answer, an empty value with timed_out false means the sender disappeared, while a timeout leaves value empty and sets the flag. The function reads std::get<0> only when the index is not 1, so it never takes the wrong alternative.

The default of timed_out is false, so checking the flag alone would also pass for a task that never finished. The new test therefore first expects task.outcome().succeeded(), and then checks the flag and the value. It also expects the task to be unfinished at 1999 ms, so the send is what ends the wait. The task can only succeed if the cancelled sleep finishes too, so the test covers the cleanup of the losing side.

The cancellation test has a related gap. It repeats the receive first and sends while that second receive is already parked, so the sender always acts with someone listening. Nothing there covers a sender that goes away between the two receives. If that event were only delivered to whoever is parked at that moment, the next receive would wait for good and this test would not notice.

I add a separate test for it. It cancels a parked receive, checks that the outcome is aborted, and then destroys the sender by moving it into a short-lived local. The next receive must be done after a single settle and hold no value. Checking done matters here, because value starts out empty and would look right even if the task were still waiting. I use destruction here instead of a send, since the late reply after a timeout already covers a value that arrives while nobody waits.

The table of sender actions stops after the first result. The channel promises that a receive gives nothing once the value was taken or the sender was destroyed without sending, and the end of that loop is a natural place to pin this down. For the sends_before row, the first receive gives "reply", and a repeated one must be done immediately with an empty value. For dropped_later, both receives give an empty value. Because the check sits inside the loop, the four rows run it without any new setup.

A few smaller things have to follow. The operator namespace moves into receive_before, where the || is now used, while the duration literals remain needed in the deadline test. Using std::get calls for the variant header, and std::move and the shared coroutine justify including utility directly. The comment at the top names receive_into and Received as the way the tests run, so it has to mention the deadline variant and say what a usable channel means here.

Since the coroutines take references, every receiver, clock and record must outlive the task that uses it. Each test declares them as locals before starting the task and settles until the task has ended, so that holds. Time is driven by ManualClock and handlers run only in settle, which means the cases do not depend on real delays. I expect them to pass with the channel as it stands, because the receive checks the stored sender state before it waits, and cancelling a wait only takes the coroutine out of the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks both ends of a channel that carries a single value: what the receiver gets when the
  * sender sends or disappears, and what the sender learns when the receiver is gone. The tests run
- * receive_into as a task and call settle() after an action, so that the task has gone as far as it
- * can before its Received record is read. Cancelled and timed-out waits are covered too; both must
- * leave the channel usable.
+ * receive_into, or receive_before for a wait with a deadline, as a task and call settle() after an
+ * action, so that the task has gone as far as it can before its record is read. Cancelled and
+ * timed-out waits are covered too; both must leave the channel usable: a later receive on the same
+ * receiver still gets the reply, or learns that the sender is gone.
  */
 #include "util/async/oneshot.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "util/async/clock.hpp"
 #include "util/support/coroutines.hpp"
@@ -34,6 +37,23 @@
   // must outlive the task.
   out.value = co_await receiver.receive();
   out.done = true;
+}
+
+// How a receive with a deadline ended. An empty value without a timeout means that the sender is
+// gone.
+struct Answer {
+  bool timed_out = false;
+  std::optional<std::string> value;
+};
+
+boost::asio::awaitable<void> receive_before(Reply::Receiver& receiver, util::async::Clock& clock,
+                                            util::async::Clock::duration limit, Answer& out) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The operator cancels the losing side and returns a variant whose index names the winner: 0
+  // for the receive, 1 for the sleep.
+  auto first = co_await (receiver.receive() || clock.sleep_for(limit));
+  out.timed_out = first.index() == 1;
+  if (!out.timed_out) out.value = std::get<0>(std::move(first));
 }
 
 TEST(Oneshot, TheReceiverGetsTheValueOrLearnsTheSenderIsGone) {
@@ -72,6 +92,13 @@
     settle(context);
     EXPECT_TRUE(received.done);
     EXPECT_EQ(received.value, c.expected);
+
+    // The value is taken or will never come, so another receive ends at once with nothing.
+    Received repeated;
+    Started repeat(context, receive_into(receiver, repeated));
+    settle(context);
+    EXPECT_TRUE(repeated.done);
+    EXPECT_FALSE(repeated.value.has_value());
   }
 }
 
@@ -102,21 +129,30 @@
   EXPECT_EQ(second.value, "reply");
 }
 
+TEST(Oneshot, ASenderDroppedAfterACancelledReceiveIsNoticedByTheNextOne) {
+  boost::asio::io_context context;
+  auto [sender, receiver] = Reply::channel();
+  Received first, second;
+  Started cancelled(context, receive_into(receiver, first));
+  settle(context);
+  cancelled.cancel();
+  settle(context);
+  EXPECT_TRUE(cancelled.outcome().aborted());
+
+  { auto gone = std::move(sender); }  // nobody waits now, so the channel must remember it
+  Started again(context, receive_into(receiver, second));
+  settle(context);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(second.value.has_value());
+}
+
 TEST(Oneshot, ADeadlineEndsTheWaitAndTheReplyStillFindsTheReceiver) {
-  using namespace boost::asio::experimental::awaitable_operators;
   using namespace std::chrono_literals;
   boost::asio::io_context context;
   util::async::ManualClock clock;
   auto [sender, receiver] = Reply::channel();
-  bool timed_out = false;
-  auto ask = [](Reply::Receiver* receiver, util::async::Clock* clock,
-                bool* timed_out) -> boost::asio::awaitable<void> {
-    // The operator cancels the losing side and returns a variant whose index names the winner: 0
-    // for the receive, 1 for the sleep.
-    auto first = co_await (receiver->receive() || clock->sleep_for(2s));
-    *timed_out = first.index() == 1;
-  };
-  Started task(context, ask(&receiver, &clock, &timed_out));
+  Answer answer;
+  Started task(context, receive_before(receiver, clock, 2s, answer));
   settle(context);
   // One millisecond short of the 2 s deadline the wait must go on; the next advance reaches
   // exactly 2000 ms and ends it.
@@ -126,8 +162,34 @@
   clock.advance(1ms);
   settle(context);
   EXPECT_TRUE(task.outcome().succeeded());
-  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(answer.timed_out);
   EXPECT_FALSE(sender.is_closed());  // the receiver is still there, only its wait ended
+
+  EXPECT_TRUE(sender.send("late"));
+  Received late;
+  Started again(context, receive_into(receiver, late));
+  settle(context);
+  EXPECT_TRUE(late.done);
+  EXPECT_EQ(late.value, "late");
+}
+
+TEST(Oneshot, AReplyJustBeforeTheDeadlineWins) {
+  using namespace std::chrono_literals;
+  boost::asio::io_context context;
+  util::async::ManualClock clock;
+  auto [sender, receiver] = Reply::channel();
+  Answer answer;
+  Started task(context, receive_before(receiver, clock, 2s, answer));
+  settle(context);
+  clock.advance(1999ms);
+  settle(context);
+  EXPECT_FALSE(task.outcome().done);
+  EXPECT_TRUE(sender.send("reply"));
+  settle(context);
+  // The task ends only after the losing sleep has been cancelled as well.
+  EXPECT_TRUE(task.outcome().succeeded());
+  EXPECT_FALSE(answer.timed_out);
+  EXPECT_EQ(answer.value, "reply");
 }
 
 }  // namespace
